A start-up state can be destroyed on a worker thread. While a worker is answering whether the state may continue, it holds a reference to that state. If the owner is destroyed and the caller lets go in the meantime, the worker's reference is the last one, so the state's destructor runs off the main thread. States are started and sampled on the main thread, and their members may not be safe to tear down elsewhere. Once a worker has been asked, its reference should be given up on the main thread. Answers and polling should stay as they are.

`AskOnWorker` hands the task pool a closure that captures `state`, a `std::shared_ptr<BaseState>`, and calls `state->CanContinue()`. The capture is needed, because without it the state could disappear while the worker is reading its flags. The weakness is at the other end of that closure's life. The pool destroys the closure on the worker once the work is done, so the worker's reference is also dropped there.

Usually that does no harm, because the `Poll` frame holds `self` and the caller holds the state as well. The trouble comes when both go away first. `WaitUntilFinish` ends without resuming once its owner is destroyed, and that frees the frame along with `self`. If the caller drops its pointer too, the closure on the worker owns the state alone, and `BaseState`'s virtual destructor runs on a pool thread. The existing comment covers the answer and the routine after the owner is gone, but not which thread destroys the state.

This matters because a state is otherwise a main-thread object: `SampleOnMainThread` runs there, and so does `ExecuteState`. Only `CanContinue` is meant for a worker, and it is limited to atomic flags. A derived state probably has members whose teardown expects the main thread, such as handles to scene objects or subscriptions. I have not checked each state for such members, but the base class should not leave it to timing. The loading controller awaits `WaitUntilFinish` on itself, so tearing that controller down during a question is a realistic way to get here.

Take a state with three references: the caller's, the one in the routine's frame, and the worker's. The owner is destroyed while `CanContinue` is still executing, and the caller lets go. The count falls from three to one, and the one left is the worker's. Today `CanContinue` returns, the closure is destroyed, the count reaches zero and the destructor runs on the worker. With the new code, the worker moves its reference into work posted through `MainThread::Post`. The count stays at one until the main thread runs that work, and the destructor runs there.

The second example is an ordinary round that answers yes with the owner alive. Today the result is posted first and the closure dies afterwards, so for a short time the worker still holds a reference while the main thread may already be finishing the routine. In the new code, `AskAndRelease` queues the release before it returns, and the pool can post the answer only after that return. The release is therefore ahead of the answer in the main-thread queue, and by the time the routine sees the yes, the worker's reference should already be gone. The value returned is the same `bool` as before.

There is a C++ trap in the capture. `state` is currently a `const std::shared_ptr<BaseState>&`, and a plain `[state]` capture of a const reference produces a const member. Making the lambda `mutable` would not change that, so `std::move(state)` would quietly copy and leave one reference in the closure to die on the worker. I therefore take `state` by value and capture it with an initialiser, which gives a non-const member that can really be moved from. After the move the closure holds an empty pointer, and it no longer matters where the pool destroys it.

I considered having the worker hold only a weak pointer, but it would have to lock it to call `CanContinue`, and that temporary strong reference could again be the last. Dropping the reference in the `then` continuation fails as well: that continuation is bound to `owner` and never runs once the owner is gone, which is exactly the case at issue. The release must not depend on the owner, so it is posted unbound. A `std::shared_ptr` with a posting deleter would also work, but it needs a second control block for one object and would queue the release after the answer.

Inside the queued work I call `held.reset()` explicitly instead of relying on the destruction of the closure. That ties the destructor to the moment the work runs, whatever the queue does with finished entries. The visible consequence is that a state abandoned during a question now lives until the main-thread queue is next drained. At shutdown the queued release has to be drained or cleared on the main thread, and I still want to confirm that the application's teardown does this.

The polling loop keeps its order: sample, ask, wait, then pause after a no. `Poll` keeps `self` by value, since its frame is resumed and freed on the main thread and so already releases the state in the right place. Passing `self` to a by-value parameter copies it once per round, as the capture did. The comments about who holds the state need to say where each reference ends, and the new calls need the headers for `MainThread`, `std::shared_ptr` and `std::move`.

A test should use a state whose `CanContinue` blocks on a gate and whose destructor records its thread id. It starts the routine, waits until the worker is inside the call, destroys the owner, runs a frame and drops its own pointer. Then it opens the gate and waits for the pool to become idle. The state should still exist at that point, and after one more frame it should be gone, with the main thread's id recorded. A test that expects the state to be gone as soon as the pool is idle would need that extra frame, so I should look for one. A sequence of no, no, yes should still ask three times.

@@ -2,8 +2,9 @@
  * Runs the wait and the prompts that start-up states share. WaitUntilFinish starts a routine that
  * loops: it samples main-thread state, has a worker of the task pool call CanContinue, waits for
  * the answer, then pauses if the answer was no. State and routine share nothing but the flags the
- * state itself keeps. The popup helpers hand the caller's callbacks to a confirmation popup and
- * return at once.
+ * state itself keeps. A worker only borrows the state: it hands its reference back through the
+ * main-thread queue, so being asked never moves a state's destruction onto a worker. The popup
+ * helpers hand the caller's callbacks to a confirmation popup and return at once.
  */
 #include "server/startup/BaseState.h"
 
@@ -13,20 +14,25 @@
 #include "core/util/ApplicationUtils.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Component.h"
+#include "platform/engine/MainThread.h"
 #include "platform/engine/RoutineWait.h"
 #include "platform/engine/TaskPool.h"
 #include "ui/popups/ConfirmationPopupController.h"
 #include "ui/popups/PopupManager.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using platform::engine::Application;
+using platform::engine::MainThread;
 using platform::engine::Owner;
 using platform::engine::Routine;
 using platform::engine::RoutineWait;
 
 // The state must already be held by a std::shared_ptr, otherwise shared_from_this throws
-// std::bad_weak_ptr.
+// std::bad_weak_ptr. The caller may drop its own reference while the routine runs: the routine and
+// a question under way on a worker each hold the state, and both let go of it on the main thread.
 Routine BaseState::WaitUntilFinish(platform::engine::Component& owner)
 {
     return Poll(shared_from_this(), Owner(owner));
@@ -34,26 +40,49 @@
 
 namespace {
 
-// The worker holds the state; the answer is dropped once the owner is gone, and so is the routine
-// waiting for it, which then ends without resuming.
-std::shared_ptr<std::optional<bool>> AskOnWorker(const std::shared_ptr<BaseState>& state, const Owner& owner)
+// Gives up a reference from any thread; if it is the last one, the state is destroyed on the main
+// thread. Not bound to an owner: the release matters most when the owner is already gone.
+void ReleaseOnMainThread(std::shared_ptr<BaseState> state)
+{
+    // Reset by the work itself, so the state ends when the work runs and not whenever the queue
+    // frees the closure.
+    MainThread::Post([held = std::move(state)]() mutable { held.reset(); });
+}
+
+// Runs on a worker. The release is queued before the answer is returned, hence ahead of the answer.
+bool AskAndRelease(std::shared_ptr<BaseState> state)
+{
+    const bool canContinue = state->CanContinue();
+    ReleaseOnMainThread(std::move(state));
+    return canContinue;
+}
+
+// The worker holds the state while it asks, then hands its reference back to the main thread. The
+// answer is dropped once the owner is gone, and so is the routine waiting for it, which then ends
+// without resuming.
+std::shared_ptr<std::optional<bool>> AskOnWorker(std::shared_ptr<BaseState> state, const Owner& owner)
 {
     // Empty means not answered yet, which a plain bool could not tell from a no.
     auto answer = std::make_shared<std::optional<bool>>();
+    // The capture must be movable: a const one would be copied, and the copy left in the closure
+    // would end on the worker.
     Application::Current().GetTaskPool().Run(
-        [state] { return state->CanContinue(); }, owner, [answer](bool canContinue) { *answer = canContinue; });
+        [state = std::move(state)]() mutable { return AskAndRelease(std::move(state)); }, owner,
+        [answer](bool canContinue) { *answer = canContinue; });
     return answer;
 }
 
 } // namespace
 
 // Both parameters are taken by value so that the coroutine frame owns them across its suspensions.
+// The frame is resumed and freed on the main thread, so `self` needs no hand-over of its own.
 Routine BaseState::Poll(std::shared_ptr<BaseState> self, Owner owner)
 {
     bool mayContinue = false;
     while (!mayContinue) {
         // Sampling comes before asking, so the worker reads flags as fresh as this round.
         self->SampleOnMainThread();
+        // The worker gets a reference of its own, since this frame may be freed during the question.
         const std::shared_ptr<std::optional<bool>> answer = AskOnWorker(self, owner);
         // Named waits: g++ 12 mishandles the destruction of temporaries inside a co_await.
         RoutineWait answered = platform::engine::WaitUntil([answer] { return answer->has_value(); });
